When the gallery test goes wrong, its output says too little to act on. A folder or file that cannot be created is reported without the system's reason. A failure or crash inside a page maker does not say which group was running. An old page that cannot be deleted, a page that overwrites another of the same name, and a cell with no picture all pass silently. The output should name the group at work, describe each page written, give the system's reason where one exists, and point out these silent cases. An old page that cannot be deleted should fail the test.

The gallery is one test, WritesEveryPage, that loops over all registered makers. As far as the framework's output goes, the whole run is therefore a single name with a pass or a fail. Everything a person needs to find the faulty widget has to come from the messages attached to the checks, and those are thin at present. The makers live in other source files, so the group name is the quickest way from a failure to the code behind it.

The folder check passes the result of createDirectory straight to ASSERT_TRUE. That result is a juce::Result, which carries an error text, but only its truth value survives. If GRS_GALLERY_DIR points below a read-only directory, the present output says that the expression was false and names neither the path nor the cause. Keeping the result in a local lets the failure print the full path followed by getErrorMessage. The stream check has the same gap: it prints the path but not the status that FileOutputStream keeps, so I add getStatus there and to the PNG write.

A maker may itself use checks, because it receives a test window and can drive hover, focus and menus. Such a failure carries the maker's file and line but not the group. I put a SCOPED_TRACE at the top of the loop body, so each failure raised in that iteration also shows the group. Adding the group to every message by hand would not reach the checks inside the makers, which is why I prefer the trace.

A trace only helps when a check fails, not when the process dies. For that case I print the group before its maker runs, through a small helper, report, which writes one prefixed line to standard output and ends it with std::endl. The flush matters here: a buffered line could be lost in the crash it is meant to explain. If a maker for a group called Menus crashes, the last line is "[ gallery  ] group Menus", where today the loop prints nothing of its own at that point.

The most misleading case is deleteFile. Its return value is ignored, although the comment directly above explains that FileOutputStream appends to an existing file. If the old page cannot be deleted but can still be opened, the new PNG lands behind the old one. The size check then passes because the file is larger than zero, and a viewer most likely still shows the old picture. I turn the call into an ASSERT_TRUE with the path and a plain message. deleteFile also returns true when there is no file, so a first run into an empty folder passes as before. An ASSERT rather than an EXPECT is right, because going on would append to the very file that is in question.

Two pages with the same name share one file, since the file name is the page name plus ".png". Suppose groups Buttons and Dialogs each make a page called States. Today the second one deletes the first one's States.png and writes its own, with no word about it. A map from page name to the group that first wrote it lets the test print "page States replaces the one written by group Buttons". I only report this and do not fail on it, because I have not checked the page names in all the makers, and an overwrite may exist already.

For the same reason an empty picture is reported and not rejected. Page::add for an image stores whatever it is given, including a null juce::Image. JUCE returns such an image when it takes a snapshot of a component without a size, so a forgotten setSize is the likely cause. Printing the page name and the caption at that moment tells the maker's author which cell to look at. The overload for components probably ends in this one, so one check should serve both. The cell is still stored, so the cell count does not change.

Each finished page gets a line of its own with its name, cell count, picture size and file size. To know the picture size I render before opening the stream and keep the image, instead of rendering inside the write call. A page Knobs with 5 cells and a picture of 1200 by 800 gives "Knobs: 5 cells, 1200 x 800 px", followed by the bytes on disk. The same summary labels a failed PNG write, where an unusually large picture would be a useful hint.

At the end I print how many files there are and in which folder, taken from the size of the map. That count is of distinct page names, so an overwritten page is not counted twice.

The comment at the top says that the group name serves only to label a failure, which stops being true, so I correct it. The existing checks all stay with their conditions, and the one new check is on deleteFile. I do not see a need for a separate test: this is the test, and forcing an undeletable file would depend on the platform and the user's rights. What deserves a look by eye is one ordinary run, to confirm that the lines read well beside the framework's own.

@@ -3,7 +3,8 @@
  * PNG. Makers land in one registry during static initialisation, before the test body reads it.
  * For each maker the test opens its own window, lets the maker draw widgets into page cells,
  * closes the window and only then renders. That works because a cell holds a finished image, not
- * the widget. The group name serves only to label a failure; the file is named after the page.
+ * the widget. The group name serves only to label failures and the lines printed on the way; the
+ * file is named after the page.
  */
 #include "Gallery.h"
 
@@ -14,12 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+
 namespace grs_gallery
 {
 namespace
 {
 constexpr int kGap = 24;
 constexpr int kCaptionHeight = 30;
+
+// Prints a line into the test's output. It is flushed at once, so that it is not lost when the
+// next step crashes.
+void report(const juce::String& line)
+{
+    std::cout << "[ gallery  ] " << line << std::endl;
+}
 } // namespace
 
 // At least one column is kept because render() divides by the count.
@@ -34,6 +45,9 @@
 
 void Page::add(const juce::String& caption, const juce::Image& image)
 {
+    // A component without a size gives a null image. The cell is kept, but it shows no widget.
+    if (image.isNull())
+        report("page " + name + ": cell \"" + caption + "\" has no picture");
     cells.push_back({ caption, image });
 }
 
@@ -101,10 +115,17 @@
 TEST_F(Gallery, WritesEveryPage)
 {
     const juce::File folder(GRS_GALLERY_DIR);
-    ASSERT_TRUE(folder.createDirectory());
-    ASSERT_FALSE(registeredPages().empty());
+    const auto folderCreated = folder.createDirectory();
+    ASSERT_TRUE(folderCreated.wasOk()) << folder.getFullPathName() << ": " << folderCreated.getErrorMessage();
+    ASSERT_FALSE(registeredPages().empty()) << "no source has registered pages with GRS_GALLERY_PAGES";
+    // The group that first wrote each page, to be named when another page takes the same file.
+    std::map<juce::String, juce::String> groupOfPage;
     for (const auto& [group, maker] : registeredPages())
     {
+        // The trace labels failures raised inside the maker too; the printed line is for a maker
+        // that crashes.
+        SCOPED_TRACE(("gallery group " + group).toStdString());
+        report("group " + group);
         std::vector<Page> pages;
         {
             grs_test::TestWindow window(1000, 700);
@@ -115,18 +136,27 @@
         for (const auto& page : pages)
         {
             EXPECT_GT(page.getNumCells(), 0) << page.getName();
+            const auto picture = page.render();
+            const auto summary = page.getName() + ": " + juce::String(page.getNumCells()) + " cells, "
+                                 + juce::String(picture.getWidth()) + " x " + juce::String(picture.getHeight()) + " px";
+            const auto [earlier, isNew] = groupOfPage.emplace(page.getName(), group);
+            if (!isNew)
+                report("page " + page.getName() + " replaces the one written by group " + earlier->second);
             const auto file = folder.getChildFile(page.getName() + ".png");
             // juce::FileOutputStream appends to an existing file, so an old page has to go first.
-            file.deleteFile();
+            ASSERT_TRUE(file.deleteFile()) << file.getFullPathName() << ": the old page cannot be deleted";
             {
                 // The scope closes the stream before the size is checked.
                 juce::FileOutputStream out(file);
-                ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
-                ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(page.render(), out)) << page.getName();
+                ASSERT_TRUE(out.openedOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+                ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, out))
+                    << summary << ": " << out.getStatus().getErrorMessage();
             }
             EXPECT_GT(file.getSize(), 0) << file.getFullPathName();
+            report(summary + ", " + juce::String(file.getSize()) + " bytes");
         }
     }
+    report(juce::String((int) groupOfPage.size()) + " files in " + folder.getFullPathName());
 }
 } // namespace
 } // namespace grs_gallery
